On the software path, LockDrawTargetPixels accepts a mip level for a graph and reports that level's size, but the pixels it returns are the top-left corner of the full-size image. A reader who asks for level 1 of a graph therefore gets a crop instead of the reduced picture.

We want a software lock of a smaller level to give the whole graph reduced to that level, with a pitch that matches those pixels, valid until the unlock. Palette and colour-keyed graphs must not gain colours they do not contain. Level 0, screen handles and the device path stay as they are.

The mismatch sits between two functions. DrawScreenSize halves a graph's width and height once per mip level, so for a graph it answers the size of the level. The software branch of LockDrawTargetPixels then fills image->Data from source->Pixels plus an offset computed from rect, and mipLevel plays no part in that offset or in the pitch. The size belongs to the level, while the pixels belong to level 0.

A small example shows the effect. Take a 4x2 graph in the 32-bit colour type whose blue values are 0, 100, 200, 40 in the first row and 40, 60, 80, 80 in the second. Level 1 is 2x1, so a caller locks the rectangle (0, 0, 2, 1). The present lines return a view that starts at the first source pixel, and the caller reads 0 and 100. The right half of the graph never appears, and the call still reports success.

With the new lines the same lock reads 50 and 100. The first value is the average of 0, 100, 40 and 60, and the second is the average of 200, 40, 80 and 80. The pitch becomes 8, which is two pixels of 4 bytes, instead of the pitch of the whole source surface.

Refusing a mip level above 0 on this path would be shorter. However, DrawScreenSize already defines what size each level of a graph has, and a caller that passes a level wants that picture. Refusing would also turn calls that succeed today into failures. Making the level on demand keeps them succeeding and gives them the right content.

Storing the levels with the graph is the other option. That would need new fields in the graph's records and a rebuild after every draw into the graph. The function gives read access, so a copy made at the lock is enough, and it always reflects the pixels as they stand at that moment. The price is one full copy of the graph for each lock of a smaller level, which I accept because level 0 does not pay it.

The size of the copy must match DrawScreenSize exactly, because the rectangle is probably checked against the size that function returns. I therefore move the halving rule into NextLevelSide and use it in both places. A 100x30 graph still gives 50x15, then 25x7, and 1x1 at level 6. The reduction runs one level at a time, so an odd last column or row drops out in the same way as it does from the size.

Once a side has reached 1 there is no second column or row to average. HalveLevelInPlace then reads the same column or row twice, which leaves the result weighted correctly. In a 1x2 graph of the 5:6:5 type with a 5-bit channel at 31 above 0, the sum is 62, and with the rounding term of 2 the result is 16. The present lines return 31 there, the value of the top pixel alone.

The halving can run in one buffer. Each output pixel is stored at or before the position of the first source pixel of its block, and the four source pixels are read before the output is written. Later blocks lie further on, so no write destroys a pixel that is still needed. MakeLockedLevel first copies level 0 into tightly packed rows, because the graph's image may be a view inside a wider surface whose pitch is larger than its own row. The loop stops at 1x1, so a very large level number costs nothing extra, and a 1x1 graph simply returns its single pixel.

Averaging has to respect the pixel layout, so I describe each colour type by channel masks and average every channel separately. ZdMemImg.h documents the layouts: 5:6:5, with alpha in byte 2 when there is any, four bytes for the 32-bit type, and one channel of 8 or 16 bits. The sum is 64 bits wide, because four values in the top byte of a 32-bit pixel do not fit in 32 bits. Adding twice the channel's lowest bit before the division rounds to the nearest value.

Two kinds of image must not be averaged. In a palette image the stored numbers are indices, and the mean of two indices is an unrelated colour. In a colour-keyed image, mixing the key with a neighbour gives a tinted colour that no longer equals the key, so it would turn opaque. For both kinds the masks are all zero, and the level takes the top-left pixel of each block. Every value in the level is then one that the graph already holds.

Screen handles need an explicit exception. DrawScreenSize answers the screen's size for them without looking at mipLevel, so a screen locked with a level above 0 has to keep returning the full-size screen image. The new condition therefore requires both a positive level and a handle that is not a screen handle. The device branch passes mipLevel to Graphics_Backend_LockDrawTarget and needs no change.

The lifetime of the returned pixels changes for smaller levels. A view of level 0 lives as long as its source image, whereas the copy lives until UnlockDrawTargetPixels frees it. Locked is a single flag and not a count, so one buffer fits the existing contract. If a second smaller level is locked before the unlock, it replaces the first one, and the comment on the buffer says so. A level 0 lock in between leaves the copy alone.

A caller may also end the module without unlocking. EndGraphicsModule therefore frees the copy next to the work buffers, and ResetGraphicsModuleForTest does the same, because assigning a new GraphicsState does not reach a buffer kept outside it. UnlockDrawTargetPixels still returns early when nothing is locked. Its comment has to change, since the software path now does have something to give back.

A test should fill the 4x2 graph above and check the values 50 and 100, the 2x1 size and the stepping by Pitch. It should also lock the 1x2 case, a rectangle that starts away from the corner of a level, and a colour-keyed graph, where every returned pixel must occur in the source. Finally, level 0 of a graph and a screen handle with level 1 should both still point into their own images with the source pitch, and unlocking twice should return 0 both times.

@@ -1,6 +1,11 @@
 // The graphics module's state, its start and end, the draw screen and its clear, the present
 // of a frame and the CPU's read access to the draw screen's pixels.
 #include "ZeDodSource/ZdGraphics/GraphicsModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/GraphicsBackend.h"
 #include "ZeDodSource/ZdGraphics/Draw3D.h"
@@ -37,16 +42,18 @@
   TerminateGraphHandle();
 }
 
+// The width or height of the next smaller mip level. Each level halves with integer division and
+// stops at 1, so a 100x30 graph is 50x15 at level 1, 25x7 at level 2 and 1x1 at level 6.
+int NextLevelSide(int side) { return side > 1 ? side / 2 : 1; }
+
 // The size of a draw screen handle: the screen's for screen handles, a graph's at the mip
 // level; -1 for anything else.
 int DrawScreenSize(int handle, int mipLevel, int* width, int* height) {
   if (IsScreenHandle(handle)) return GetScreenSizeOrDefault(width, height);
   if (QueryGraphSize(handle, width, height) < 0) return -1;
-  // Each level halves with integer division and stops at 1, so a 100x30 graph is 50x15 at level 1,
-  // 25x7 at level 2 and 1x1 at level 6.
   for (int i = 0; i < mipLevel; ++i) {
-    *width = *width > 1 ? *width / 2 : 1;
-    *height = *height > 1 ? *height / 2 : 1;
+    *width = NextLevelSide(*width);
+    *height = NextLevelSide(*height);
   }
   return 0;
 }
@@ -66,6 +73,98 @@
   return &graph->Image;
 }
 
+// The pixels of the smaller mip level that a software lock handed out. A software graph stores
+// level 0 alone, so the level is made at the lock and kept until the unlock; locking another
+// smaller level before that replaces it.
+std::vector<std::uint8_t>& LockedLevelPixels() {
+  static std::vector<std::uint8_t> pixels;
+  return pixels;
+}
+
+void FreeLockedLevel() { std::vector<std::uint8_t>().swap(LockedLevelPixels()); }
+
+// The channels of a pixel read as a little-endian number; a mask of 0 stands for no channel.
+struct PixelChannels {
+  std::uint32_t Masks[4];
+};
+
+// The channels to average for an image. There are none for palette images, whose pixels are
+// indices, and for colour-keyed ones, where a mix with the key would no longer be the key.
+PixelChannels ChannelsToAverage(const MEMIMG* image) {
+  const MemImgBase& base = *image->Base;
+  if (base.PaletteFlag || base.ColorKeyInUse) return {};
+  switch (base.ColorType) {
+    case MemImgColor565:
+      return {{0xF800u, 0x07E0u, 0x001Fu, base.AlphaFlag ? 0x00FF0000u : 0u}};
+    case MemImgColorXrgb8:
+      return {{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}};
+    case MemImgColorSingle8:
+      return {{0xFFu, 0u, 0u, 0u}};
+    case MemImgColorSingle16:
+      return {{0xFFFFu, 0u, 0u, 0u}};
+  }
+  return {};
+}
+
+std::uint32_t ReadPixel(const std::uint8_t* pixel, int bytes) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, pixel, bytes);
+  return value;
+}
+
+// One pixel for a block of four: the average of each channel, or the first pixel without channels.
+std::uint32_t ReduceBlock(const std::uint32_t (&block)[4], const PixelChannels& channels) {
+  if (channels.Masks[0] == 0) return block[0];
+  std::uint32_t result = 0;
+  for (std::uint32_t mask : channels.Masks) {
+    // Twice the channel's lowest bit makes the division by 4 round to the nearest value.
+    std::uint64_t sum = 2 * static_cast<std::uint64_t>(mask & (~mask + 1));
+    for (std::uint32_t pixel : block) sum += pixel & mask;
+    result |= static_cast<std::uint32_t>(sum / 4) & mask;
+  }
+  return result;
+}
+
+// Turns a tightly packed level into the next smaller one in the same buffer. An output pixel never
+// lies behind the block it is made of, so no pixel is overwritten before it has been read.
+void HalveLevelInPlace(std::uint8_t* pixels, int width, int height, int bytes, const PixelChannels& channels) {
+  const std::size_t pitch = static_cast<std::size_t>(width) * bytes;
+  // A side of 1 has no second column or row; the same one is read twice.
+  const std::size_t right = width > 1 ? bytes : 0;
+  const std::size_t below = height > 1 ? pitch : 0;
+  std::uint8_t* out = pixels;
+  for (int y = 0; y < NextLevelSide(height); ++y) {
+    const std::uint8_t* in = pixels + pitch * 2 * y;
+    for (int x = 0; x < NextLevelSide(width); ++x) {
+      const std::uint32_t block[4] = {ReadPixel(in, bytes), ReadPixel(in + right, bytes),
+                                      ReadPixel(in + below, bytes), ReadPixel(in + below + right, bytes)};
+      const std::uint32_t value = ReduceBlock(block, channels);
+      std::memcpy(out, &value, bytes);
+      in += 2 * bytes;
+      out += bytes;
+    }
+  }
+}
+
+// Makes the mip level of a software image in LockedLevelPixels; returns its pitch in bytes.
+int MakeLockedLevel(const MEMIMG* source, int mipLevel) {
+  const int bytes = GetMemImgPixelBytes(source);
+  const PixelChannels channels = ChannelsToAverage(source);
+  int width = source->Width, height = source->Height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+  std::vector<std::uint8_t>& level = LockedLevelPixels();
+  level.resize(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(level.data() + rowBytes * y, source->Pixels + y * source->Base->Pitch, rowBytes);
+  }
+  for (int i = 0; i < mipLevel && (width > 1 || height > 1); ++i) {
+    HalveLevelInPlace(level.data(), width, height, bytes, channels);
+    width = NextLevelSide(width);
+    height = NextLevelSide(height);
+  }
+  return width * bytes;
+}
+
 // A graph's own software image (a view of its shared surface at its position), for reading;
 // null for a stale handle or a graph on the device.
 MEMIMG* SoftwareViewOfGraph(int handle) {
@@ -91,6 +190,7 @@
 void ResetGraphicsModuleForTest() {
   FreeWorkBuffers();
   EndDraw3DState();
+  FreeLockedLevel();
   GetDraw3DState() = Draw3DState{};
   GetGraphicsState() = GraphicsState{};
   GetGraphicsModuleHost() = GraphicsModuleHost{};
@@ -237,6 +337,8 @@
   Graphics_Backend_Terminate();
   UnregisterModuleHandleTypes();
   FreeWorkBuffers();
+  // A lock that was never given back may still hold its copy of a mip level.
+  FreeLockedLevel();
   s.Ending = 0;
   SetGraphicsModuleEnding(0);
   s.Started = 0;
@@ -457,32 +559,38 @@
   if (Backend().HardwareRenderingFlag) {
     if (Graphics_Backend_LockDrawTarget(rect, image, target, surface, mipLevel, 1) < 0) return -1;
   } else {
-    // A view of the screen image, or of any graph's own image (alpha or not: reading an alpha
+    // The source is the screen image, or any graph's own image (alpha or not: reading an alpha
     // graph is fine, only drawing into one is refused).
     MEMIMG* source = IsScreenHandle(target) ? &GetSoftwareScreens().Screen : SoftwareViewOfGraph(target);
     if (source == nullptr || !CheckValidMemImg(source) || source->Base->Format == nullptr) return -1;
     const int bytes = GetMemImgPixelBytes(source);
+    // A smaller level of a graph is made here from its image. Screens have one size at every
+    // level, so they are always read directly.
+    const bool reduced = mipLevel > 0 && !IsScreenHandle(target);
+    const int pitch = reduced ? MakeLockedLevel(source, mipLevel) : source->Base->Pitch;
+    std::uint8_t* pixels = reduced ? LockedLevelPixels().data() : source->Pixels;
     *image = BaseImage{};
     image->Width = rect->right - rect->left;
     image->Height = rect->bottom - rect->top;
-    // The pitch stays that of the whole source image, so a reader must step rows by Pitch and not
-    // by Width times the pixel size.
-    image->Pitch = source->Base->Pitch;
+    // The pitch is that of the whole source image or level, so a reader must step rows by Pitch
+    // and not by Width times the pixel size.
+    image->Pitch = pitch;
     image->Format = *source->Base->Format;
-    // No pixel is copied; the view starts inside the source. With a pitch of 2560 and 4 bytes a
-    // pixel, top 10 and left 20 give an offset of 25680 bytes. The view lasts only as long as the
-    // source image.
-    image->Data = source->Pixels + rect->top * source->Base->Pitch + rect->left * bytes;
+    // The view starts inside those pixels. With a pitch of 2560 and 4 bytes a pixel, top 10 and
+    // left 20 give an offset of 25680 bytes. A view of level 0 lasts as long as the source image,
+    // a view of a smaller level until the unlock.
+    image->Data = pixels + rect->top * pitch + rect->left * bytes;
   }
   s.Locked = 1;
   return 0;
 }
 
 int UnlockDrawTargetPixels() {
-  // Unlocking without a lock does nothing and succeeds. The software path sets the flag as well,
-  // though it has no device lock to give back.
+  // Unlocking without a lock does nothing and succeeds. The software path sets the flag as well:
+  // it has no device lock to give back, but perhaps the copy of a smaller mip level.
   if (!State().Locked) return 0;
   if (Backend().HardwareRenderingFlag) Graphics_Backend_UnlockDrawTarget();
+  FreeLockedLevel();
   State().Locked = 0;
   return 0;
 }
